The test that goes over the cells of the transaction report promises that a cell's lines are the words of its text in order, but it accepts lines that are not. Two words printed without the blank between them pass, and so does a blank line among the others. A word cut by a blank in the middle of a line is taken for one broken over two lines. The test should fail in these cases and say what is wrong with the cell, so that a wrapping fault on a printout is noticed.

The walk over the report's cells makes two checks on the words. It compares the letters of the joined lines with the letters of the text, and it collects the words that `brokenWords` finds broken. The comment above the test claims more than that: a cell's lines are its words in order. I want to know whether the two checks together support that claim, and they do not.

The letters check removes every blank from both sides before it compares them. It therefore proves that no letter is lost, added or moved, but it says nothing about where the blanks stand. Only `brokenWords` looks at word boundaries, so any fault in the blanks has to be found there.

`brokenWords` appends each token to `parts` and moves to the next word when `parts` equals `words[w]`. If the two never become equal, nothing happens: `parts` keeps growing, `w` stands still, and the function returns whatever it has collected. There is no check that `parts` can still become the word, and none after the loop that every word was reached. An unfinished walk looks exactly like a clean one.

Take the text "ARTERIAL BLOOD GAS" and the single line "ARTERIALBLOOD GAS". At present `parts` becomes "ARTERIALBLOOD", then "ARTERIALBLOODGAS", and neither equals "ARTERIAL", so the result is an empty list. The letters check compares "ARTERIALBLOODGAS" with itself and passes as well. A report that prints two words as one gets through both checks in the walk.

The opposite fault is misread. With the text "PEAK FLOW" and the line "PE AK FLOW", `parts` goes from "PE" to "PEAK", matches, and the word is listed as broken. The function's comment defines a broken word as one where a part ends a line, and here no part does. Whether the walk then fails depends on how strictly the collected list is compared afterwards, and a loose comparison would let it pass. A blank inside a line should be an error in its own right.

An empty line escapes too. Splitting it with `Qt::SkipEmptyParts` gives no tokens, so the inner loop does nothing, and joining the lines adds no letter. The lines "PEAK", "" and "FLOW" look the same to both checks as "PEAK" and "FLOW", although the printed cell would be a line taller.

The walk needs two answers: which words are legitimately broken, and whether something is there that no wrapping can produce. I return both in a small struct, `WordsOnLines`, with `broken` as the list it is now and `wrong` as a text that is empty when all is well. The present code puts "(more lines than words)" into the list of broken words, which mixes the two. A caller that only asks whether the list contains a certain word would never see that marker.

I considered replacing the letters check with a comparison of the lines joined by blanks against the text. That works for a cell whose words are all whole, but a broken word would get a blank between its parts, and the walk covers cells with such words. Following the words token by token handles both kinds, and the function already does that, so completing it is the smaller step. The letters check stays as it is, because it is simple and independent of the new logic.

The new walk decides at each token. If `parts` equals the word, it goes on as today. If the word does not start with `parts`, the lines cannot be right, and `wrong` says what stands in place of what. If `parts` is a true beginning of the word but another token follows on the same line, a blank cuts the word. What remains is a part that ends its line, which is the one permitted way to break a word. After the last line, a word not yet completed is reported as left out, or as missing its end when some of it was found.

With these rules "ARTERIALBLOOD GAS" gives "ARTERIALBLOOD in place of ARTERIAL", and "PE AK FLOW" gives "a blank inside PEAK" with nothing listed as broken. A proper break is unaffected: "DELA-" followed by "CRUZ, MARIA" for the text "DELA-CRUZ, MARIA" still lists "DELA-CRUZ," and leaves `wrong` empty. The walk stops at the first fault, because once the tokens and the words are out of step, any later finding would only be a consequence of it.

A few edges need care. A text without words may have an empty line, so that line counts as wrong only when there are words to show. Extra blanks at the end of a line or between two words are still skipped by the split, as they are now; I leave that alone, since they neither join words nor cut them. The comparison with `startsWith` is case-sensitive, as the equality is.

In the walk, `wrong` must be empty for every cell, and the failure names the detail and the column, since the message alone would not show which cell it concerns. This applies to number and date columns too, because the call stands before the check of the column's format. Those texts are followed through the same function today, so they should satisfy it. The long name gets an exact check as well: its lines joined by single blanks must give the patient's text. That is right only because its words are narrow enough to stay whole, which the size check after it supports by expecting the table's size on every line.

A helper that can hide a failure deserves its own cases, because a correct report never reaches its error branches. I add a table with one row per outcome: whole words, a break after a hyphen, words run together on one line and across two, a blank inside a word, a missing word, a missing end, a word too many, and an empty line. These cases need neither the database nor a report, so their fixture is a plain parameterized test. Each row pins both the broken words and the exact text of `wrong`.

The main risk is that the stricter walk refuses something the layout rightly does. The permitted forms are whole words separated by blanks and parts that end their line, and `document.h` describes just that: a text wraps between words, and a word that must be broken is broken after a hyphen or a slash where it has one. A word cut between letters passes too, because its first part also ends a line. I therefore expect the present layout to pass.

@@ -168,29 +168,50 @@
 INSTANTIATE_TEST_SUITE_P(TransactionReport, CellFittingTest, testsupport::EachCase(kCells),
                          [](const ::testing::TestParamInfo<const CellCase*>& info) { return std::string(info.param->name); });
 
-// The words of a cell's text that its lines break (a part of the word ends a line), in order.
-QStringList brokenWords(const QString& text, const QStringList& lines) {
-  QStringList broken;
+// How the lines of a cell hold the words of its text.
+struct WordsOnLines {
+  QStringList broken;  // the words that the lines break (a part of the word ends a line), in order
+  QString wrong;       // the first thing that no wrapping of the text gives; "" when there is none
+};
+
+// Follows a cell's lines through the words of its text, as far as the first thing wrong: words run
+// together, a word cut by a blank inside a line, one left out or too many, an empty line.
+WordsOnLines wordsOnLines(const QString& text, const QStringList& lines) {
+  WordsOnLines found;
   const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QString parts;  // of the word being broken
   qsizetype w = 0;
-  for (const QString& line : lines)
-    for (const QString& token : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      if (w >= words.size()) return broken << QStringLiteral("(more lines than words)");
-      parts += token;
+  auto wrong = [&found](const QString& what) {
+    found.wrong = what;
+    return found;
+  };
+  for (const QString& line : lines) {
+    const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (tokens.isEmpty() && !words.isEmpty()) return wrong(QStringLiteral("an empty line"));
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+      if (w >= words.size()) return wrong(QStringLiteral("%1 after the last word").arg(tokens[i]));
+      parts += tokens[i];
       if (parts == words[w]) {
-        if (parts != token) broken << parts;
+        if (parts != tokens[i]) found.broken << parts;
         parts.clear();
         ++w;
-      }
-    }
-  return broken;
+      } else if (!words[w].startsWith(parts)) {
+        return wrong(QStringLiteral("%1 in place of %2").arg(parts, words[w]));
+      } else if (i + 1 < tokens.size()) {
+        return wrong(QStringLiteral("a blank inside %1").arg(words[w]));
+      }
+    }
+  }
+  if (w >= words.size()) return found;
+  if (parts.isEmpty()) return wrong(QStringLiteral("%1 left out").arg(words[w]));
+  return wrong(QStringLiteral("the end of %1 left out").arg(words[w]));
 }
 
 // Texts with blanks wrap between their words, each line whole words at the table's size; a word
 // wider than the column is a line of its own, drawn smaller, never below the least size; a word
 // that would need less is broken over lines of the table's size. Every cell of the report, both
-// pages: its lines are its words in order, and only a line of one word too wide is drawn smaller.
+// pages: its lines are its words in order, none run together, cut by a blank or left out, and only
+// a line of one word too wide is drawn smaller.
 // As the report is, only the names and words too long for it are broken, and none is drawn below
 // 6 pt; crowded into a table of 6.5 pt, a word is never drawn below 6 pt either: one that would
 // be is broken as the long names are.
@@ -207,7 +228,9 @@
       for (size_t c = 0; c < columns.size(); ++c) {
         const QString text = doc.DetailTexts(d)[int(c)];
         const Document::CellText cell = doc.DetailCell(d, int(c));
-        broken << brokenWords(text, cell.lines);
+        const WordsOnLines words = wordsOnLines(text, cell.lines);
+        EXPECT_EQ(words.wrong.toStdString(), "") << "detail " << d << ", column " << c << ": " << text.toStdString();
+        broken << words.broken;
         EXPECT_EQ(cell.lines.join(QString()).remove(QLatin1Char(' ')).toStdString(), QString(text).remove(QLatin1Char(' ')).toStdString())
             << "every letter in its order";
         ASSERT_EQ(cell.points.size(), size_t(cell.lines.size()));
@@ -237,10 +260,46 @@
 
     const Document::CellText name = doc.DetailCell(1, Patient);
     EXPECT_GE(name.lines.size(), 2) << "the long name wraps";
+    EXPECT_EQ(name.lines.join(QLatin1Char(' ')).toStdString(), kLines[1].patient) << "between its words, each of them whole";
     for (const double points : name.points) EXPECT_EQ(points, doc.TablePoints());
 
   }
 }
+
+struct WordsCase {
+  const char* name;
+  const char* text;
+  std::vector<const char*> lines;
+  std::vector<std::string> broken;
+  const char* wrong;
+};
+
+const WordsCase kWords[] = {
+    {"WholeWords", "ARTERIAL BLOOD GAS", {"ARTERIAL BLOOD", "GAS"}, {}, ""},
+    {"BrokenAfterAHyphen", "DELA-CRUZ, MARIA", {"DELA-", "CRUZ, MARIA"}, {"DELA-CRUZ,"}, ""},
+    {"RunTogether", "ARTERIAL BLOOD GAS", {"ARTERIALBLOOD GAS"}, {}, "ARTERIALBLOOD in place of ARTERIAL"},
+    {"RunTogetherAfterABreak", "PEAK FLOW", {"PEA", "KFLOW"}, {}, "PEAKFLOW in place of PEAK"},
+    {"CutByABlank", "PEAK FLOW", {"PE AK FLOW"}, {}, "a blank inside PEAK"},
+    {"WordLeftOut", "PEAK FLOW", {"PEAK"}, {}, "FLOW left out"},
+    {"EndLeftOut", "PEAK FLOW", {"PEAK", "FL"}, {}, "the end of FLOW left out"},
+    {"WordTooMany", "PEAK FLOW", {"PEAK FLOW", "FLOW"}, {}, "FLOW after the last word"},
+    {"EmptyLine", "PEAK FLOW", {"PEAK", "", "FLOW"}, {}, "an empty line"},
+};
+
+class WordsOnLinesTest : public ::testing::TestWithParam<const WordsCase*> {};
+
+// The walk above relies on it: what no wrapping gives is told, and not taken for a broken word.
+TEST_P(WordsOnLinesTest, WhatNoWrappingGivesIsTold) {
+  const WordsCase& c = *GetParam();
+  QStringList lines;
+  for (const char* line : c.lines) lines << QString::fromUtf8(line);
+  const WordsOnLines found = wordsOnLines(QString::fromUtf8(c.text), lines);
+  EXPECT_EQ(strings(found.broken), c.broken);
+  EXPECT_EQ(found.wrong.toStdString(), c.wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellLines, WordsOnLinesTest, testsupport::EachCase(kWords),
+                         [](const ::testing::TestParamInfo<const WordsCase*>& info) { return std::string(info.param->name); });
 
 // Every time of a column at one size: "12:05 AM" as "01:30 PM" (AM is the wider). On the report as it
 // is, the table's size; crowded, every date, time and date-and-time column still at one size each.
